The desktop colour tests should also cover a theme being taken away. When the accent colour, the wal file and KDE's selection disappear one after another, the colours must come from the next source still there. Once none is left, there must be no colours and one message, and a wal file that returns must be picked up. Otherwise the rain could keep stale colours unnoticed.

DesktopColorsRig supplies everything a withdrawal test needs: a StubPortal whose Accent can be set or emptied, the paths in Files, and Said, which collects each reported line. What is missing is a sequence that starts with all sources present and takes them away one at a time. The hostile-file test beside the new one is about rejected content: its opening comment says that every case must leave no colours and exactly one reported line. It therefore says little about valid colours giving way to other valid colours, or about colours that were found and then vanish.

That direction deserves its own check because cDesktopColors keeps state between looks. Its header promises that Look returns true when the colours found differ from those found before, and that Source is empty when there are none. An implementation that updates its stored colours only when a source delivers something would keep the last theme on screen after that theme is gone. I expect the program already behaves correctly here, so the work is to pin the behaviour down, not to alter it.

I prefer a separate test to a longer existing one, because removal in order is one story and reads best from a fresh rig. Three of its steps and the later return all ask the same three questions: did Look report a change, which source won, and which palette came out. I put these into one member function of the rig, which adds the time to each failure message so that a failing step can be told apart. The step without colours stays outside that function, since it asks for an empty vector and an empty source and also reads Said.

With an accent of red 1, green 0 and blue 1, the look at 0 should give "accent colour" and #FF00FF even though both files exist. With the accent reset, the look at 3000 should give the four wal colours, and after the wal file is removed, the look at 6000 should give #3DAEE9 from 61,174,233. No line may have been reported up to then, because falling back is not trouble. I choose #FF00FF because it occurs in neither file's expected palette, so a leftover accent cannot pass for a file's colour.

Removing the KDE file is the important edge. The look at 9000 must return true although it finds nothing, because the colours did change, and Said must hold the single line that the rain keeps its chosen colour. At 12000 nothing has changed, so Look returns false and the message is not repeated. Writing the wal file again must bring its palette back at 15000, still with one line in Said. The looks are 3000 ticks apart, which matches LookEveryMs, so none of them is skipped.

@@ -40,6 +40,13 @@
     std::vector<std::string> Said;
     // Each line the colours object reports is kept in Said, so the tests can count and read them.
     app::cDesktopColors Colors{&Portal, Files, [this](const std::string& line) { Said.push_back(line); }};
+
+    // Looks at the time now and expects a change: the colours of source, written as palette.
+    void ExpectNew(int32_t now, const std::string& source, const std::string& palette) {
+        EXPECT_TRUE(Colors.Look(now)) << now;
+        EXPECT_EQ(Colors.Source(), source) << now;
+        EXPECT_EQ(mRain::PaletteText(Colors.Colors()), palette) << now;
+    }
 };
 
 }  // namespace
@@ -66,6 +73,33 @@
     EXPECT_EQ(rig.Colors.Source(), "accent colour");
     EXPECT_FALSE(rig.Colors.Look(9000));  // the same again: nothing changed
     EXPECT_TRUE(rig.Said.empty());
+}
+
+TEST(DesktopColors, FallsBackAsEachSourceGoesAwayAndFindsOneThatReturns) {
+    DesktopColorsRig rig;
+    Write(rig.Files.Kde, "[Colors:Selection]\nBackgroundNormal=61,174,233\n");
+    Write(rig.Files.Wal, WalFile);
+    rig.Portal.Accent = mRain::Color{1, 0, 1, 1};
+    rig.ExpectNew(0, "accent colour", "#FF00FF");
+
+    rig.Portal.Accent.reset();
+    rig.ExpectNew(3000, "wal colours", "#FF0000, #00FF00, #0000FF, #123456");
+    std::remove(rig.Files.Wal.c_str());
+    rig.ExpectNew(6000, "KDE selection colour", "#3DAEE9");
+    EXPECT_TRUE(rig.Said.empty());  // falling back is no trouble
+
+    // With the last source gone its colour must go too, and that counts as a change.
+    std::remove(rig.Files.Kde.c_str());
+    EXPECT_TRUE(rig.Colors.Look(9000));
+    EXPECT_TRUE(rig.Colors.Colors().empty());
+    EXPECT_EQ(rig.Colors.Source(), "");
+    ASSERT_EQ(rig.Said.size(), 1u);
+    EXPECT_EQ(rig.Said[0], "no desktop colours found; the rain keeps its chosen colour");
+    EXPECT_FALSE(rig.Colors.Look(12000));  // still none: nothing changed
+
+    Write(rig.Files.Wal, WalFile);
+    rig.ExpectNew(15000, "wal colours", "#FF0000, #00FF00, #0000FF, #123456");
+    EXPECT_EQ(rig.Said.size(), 1u);
 }
 
 TEST(DesktopColors, HostileThemeFilesGiveTheChosenColourAndOneLineNeverAHang) {
